Dragging along the strip and turning the wheel over it each have a single speed. In a long text one pixel of drag moves the memo by one line, so a drag along the whole strip covers only a small part of the text, while placing the view on an exact line is fiddly. The wheel always moves half a page.

Let Ctrl and Shift choose the speed. With Ctrl, a drag along the whole strip should span its full scroll range, and the wheel should move a whole page. With Shift, a drag should need four times the travel, and the wheel should move one line or column. Without a modifier, or with both, scrolling stays as it is.

DragStep turns pointer travel into movement of the window origin. It derives `step`, the pixels of travel per line, as `extent / (2 * range)` with a floor of 1, divides the travel by it, and adds the quotient to `origin`. The floor is what matters in long texts: once `2 * range` exceeds `extent`, the quotient is zero and `step` stays at one pixel, so the drag moves exactly one line per pixel however long the text is.

Take a strip 400 pixels long, a page of 20 lines and a `range` of 10000. The division 400 / 20000 gives 0, so `step` is 1. A drag of 400 pixels from origin 1 ends at 401, although the upper bound is `range + page`, which is 10020. The user has to press and drag about 25 times to cross the text. The same one-to-one ratio is also awkward in the other direction, because a hand that slips by two pixels has moved the view by two lines.

The wheel has the same limitation in a simpler form. WheelStep adds or subtracts `page / 2` and offers nothing else. With a page of 20 and an origin of 101, a turn with a negative delta gives 111. There is no way to ask for a full page, or for a single line to finish a scroll precisely.

Both handlers already receive a `TShiftState`, and at present they only pass it on to the inherited handler. That makes modifier keys the natural control. They need no new property and no stored state, and the user can change speed in the middle of a gesture. A published property for the speed would need a declaration in the class, and it would fix one speed per strip, whereas the need changes from one moment to the next.

I give the choice a small enumeration, TPace, and one function that reads it from the shift state, so the drag and the wheel cannot disagree about which key means what. Shift means fine and Ctrl means coarse. When both are held the request contradicts itself, and I treat it as the plain speed rather than letting one key silently win. I leave Alt alone because some platforms turn an Alt wheel into a horizontal one, and TWinControl does not hand a purely horizontal wheel turn to DoMouseWheel.

For the coarse drag I consider moving one page per step, which would match the wheel. It does not solve the problem, though. In the example it would cover 8000 lines in 400 pixels, and with a text ten times longer it would again fall far short. It would also jump wildly in a short text, where a step is several pixels and a few pages are everything there is.

Instead I derive the lines per step from the strip itself. The number of whole steps that fit in the strip is `extent` divided by the travel of one step, and the lines per step are `range + page` divided by that number, rounded up. In the example this is 10020 over 400, which rounds up to 26. A coarse drag of 100 pixels from origin 1 then gives 2601 where the plain one gives 101, and a drag of 400 pixels reaches the bound of 10020 through the existing `std::min`.

Rounding up is deliberate. Rounding down would give 25 lines and stop at 10001, just short of the bound, which is exactly the irritation I want to remove. Since `range` is at least 1 on this branch and `page` is positive, the result is never below one line per step, so Ctrl never makes a drag slower than the plain one.

For the fine drag I multiply the travel by four and keep one line per step. With the same strip, 100 pixels move the origin from 1 to 26 instead of 101. Lengthening the travel fits DragStep well, because it already carries an unused remainder by advancing `start` only by the travel of the steps taken. A fine move of 10 pixels makes two steps, advances `start` by 8, and leaves 2 pixels for the next move.

That carrying also makes it safe to press or release a key during a drag. Each move starts from the current `origin` and the current `start`, so a new speed applies only to travel not yet used, and the view does not jump. At most a leftover of less than one step's travel is converted at the new speed. Measuring from the original press position would have made every change of modifier rescale the whole gesture.

The arithmetic needs one guard. A strip of zero length would make the number of steps zero, and the coarse division would then fail, so I hold that number to at least 1. The lines moved are computed in 64 bits, like the values around them, and ClampToInt still narrows the result. The branch for a negative `range` does not depend on the speed and needs no change.

For the wheel, the distance becomes a small function of the speed and the page: half a page, one line, or a whole page. From origin 101 with a page of 20, a negative delta gives 111, 102 and 121 respectively. The fine distance is the smaller of the page and 1, not a bare 1. Before the memo has measured its cells the page is 0, the plain wheel moves by nothing, and a Shift wheel should be equally idle. The bounds after the addition apply to all three speeds alike.

Vertical and horizontal strips go through the same two functions, so the change applies to columns as well as lines, and MouseMove and DoMouseWheel only have to work out the speed once and pass it on. With no modifier the travel is the same expression as before and the lines per step are 1, so present results hold. The inherited handlers still receive the shift state untouched. The class comment in the header describes the unmodified gestures and stays right for those.

Tests should pin the three drag results above for one long text, a full-length Ctrl drag that ends exactly on the upper bound, and a Shift drag split into small moves that adds up to the same origin as one long move. For the wheel they should cover all three distances, both directions, and an unpainted memo with Shift held. One case with both keys held should match the plain result, and a horizontal strip should repeat at least one drag and one wheel turn.

@@ -12,12 +12,63 @@
 
 namespace {
 
+// How fast the drag and the wheel scroll, by the modifier keys held.
+enum class TPace {
+    Plain,  // neither Shift nor Ctrl, or both, which cancel out
+    Fine,   // Shift: to settle on an exact line
+    Coarse, // Ctrl: to cross a long text
+};
+
+// How many times the plain travel a fine drag takes for each line.
+constexpr int FineTravel = 4;
+
+TPace PaceOf(TShiftState shift)
+{
+    const bool fine = shift.testFlag(ssShift);
+    const bool coarse = shift.testFlag(ssCtrl);
+    if (fine == coarse)
+        return TPace::Plain;
+    return fine ? TPace::Fine : TPace::Coarse;
+}
+
+// One step of a drag: the pixels the pointer travels for it, and the lines
+// (or columns) it moves the window origin.
+struct TDragScale {
+    std::int64_t Travel = 1;
+    std::int64_t Lines = 1;
+};
+
+// The step for a strip `extent` pixels long; `range` and `page` are at
+// least 1.
+TDragScale DragScale(TPace pace, std::int64_t range, std::int32_t page, int extent)
+{
+    TDragScale scale;
+    scale.Travel = std::max<std::int64_t>(extent / (2 * range), 1);
+    switch (pace) {
+    case TPace::Plain:
+        break;
+    case TPace::Fine:
+        scale.Travel *= FineTravel;
+        break;
+    case TPace::Coarse: {
+        // Rounded up, so that a drag along the whole strip gets from the
+        // first origin to the last, range + page.
+        const std::int64_t stepsInStrip = std::max<std::int64_t>(extent / scale.Travel, 1);
+        scale.Lines = (range + page + stepsInStrip - 1) / stepsInStrip;
+        break;
+    }
+    }
+    return scale;
+}
+
 // One move of a drag along a strip `extent` pixels long over a text of
 // `count` lines (or columns) shown `page` at a time: moves the window origin
 // in whole steps of the pointer's travel from `start`, and carries the
 // remainder by moving `start` only by the steps taken. The origin stays
-// within 1 to range + page.
-void DragStep(std::int32_t& origin, int& start, int pointer, std::int32_t count, std::int32_t page, int extent)
+// within 1 to range + page. The pace may change from one move to the next: it
+// applies to the travel not yet used.
+void DragStep(std::int32_t& origin, int& start, int pointer, std::int32_t count, std::int32_t page, int extent,
+              TPace pace)
 {
     // Before the memo's first paint, or while it is smaller than one cell,
     // there is no page to divide by.
@@ -29,22 +80,38 @@
     if (range < 0) {
         origin = 0;
     } else {
-        const std::int64_t step = std::max<std::int64_t>(extent / (2 * range), 1);
-        const std::int64_t shift = (pointer - start) / step;
-        origin = ClampToInt(std::min(origin + shift, range + page));
-        if (shift != 0)
-            start += int(step * shift);
+        const TDragScale scale = DragScale(pace, range, page, extent);
+        const std::int64_t steps = (pointer - start) / scale.Travel;
+        origin = ClampToInt(std::min(origin + steps * scale.Lines, range + page));
+        if (steps != 0)
+            start += int(scale.Travel * steps);
     }
     if (origin <= 0)
         origin = 1;
 }
 
-// One wheel message: half a page on, toward the user, or back; at most
-// count + page and at least 1.
-void WheelStep(std::int32_t& origin, int wheelDelta, std::int32_t count, std::int32_t page)
-{
+// The lines (or columns) one wheel message moves: half a page, a single one
+// or a whole page. None before the memo's first paint, when `page` is 0.
+std::int32_t WheelLines(TPace pace, std::int32_t page)
+{
+    switch (pace) {
+    case TPace::Plain:
+        break;
+    case TPace::Fine:
+        return std::min<std::int32_t>(page, 1);
+    case TPace::Coarse:
+        return page;
+    }
+    return page / 2;
+}
+
+// One wheel message: on, toward the user, or back, as far as the pace says;
+// at most count + page and at least 1.
+void WheelStep(std::int32_t& origin, int wheelDelta, std::int32_t count, std::int32_t page, TPace pace)
+{
+    const std::int64_t lines = WheelLines(pace, page);
     // In 64 bits: the memo's own wheel may have taken the origin anywhere.
-    std::int64_t moved = std::int64_t(origin) + (wheelDelta < 0 ? page / 2 : -(page / 2));
+    std::int64_t moved = origin + (wheelDelta < 0 ? lines : -lines);
     moved = std::min(moved, std::int64_t(count) + page);
     origin = moved <= 0 ? 1 : ClampToInt(moved);
 }
@@ -141,10 +208,11 @@
     if (!OfsStart || !memo)
         return;
     TVText& text = *memo->FText;
+    const TPace pace = PaceOf(shift);
     if (FScrollType == scrVert)
-        DragStep(text.VCursor.WY, MouseYStart, y, TextSize(text), memo->ClHeight(), Height());
+        DragStep(text.VCursor.WY, MouseYStart, y, TextSize(text), memo->ClHeight(), Height(), pace);
     else
-        DragStep(text.VCursor.WX, MouseXStart, x, TextSize(text), memo->ClWidth(), Width());
+        DragStep(text.VCursor.WX, MouseXStart, x, TextSize(text), memo->ClWidth(), Width(), pace);
     memo->Invalidate();
     TVShapedPanel::MouseMove(shift, x, y);
 }
@@ -174,10 +242,11 @@
     const TAccessibleChangeNotice<TVMemoScrollBarAccessible> notice(*this);
     if (TVMemoText* memo = ScrolledMemo()) {
         TVText& text = *memo->FText;
+        const TPace pace = PaceOf(shift);
         if (FScrollType == scrVert)
-            WheelStep(text.VCursor.WY, wheelDelta, TextSize(text), memo->ClHeight());
+            WheelStep(text.VCursor.WY, wheelDelta, TextSize(text), memo->ClHeight(), pace);
         else
-            WheelStep(text.VCursor.WX, wheelDelta, TextSize(text), memo->ClWidth());
+            WheelStep(text.VCursor.WX, wheelDelta, TextSize(text), memo->ClWidth(), pace);
         memo->Invalidate();
     }
     return TVShapedPanel::DoMouseWheel(shift, wheelDelta, mousePos);
